When a UTF-16 log file was cut in the middle of a character and has an odd number of bytes, WriteFile appends one byte out of step, so the new line and those after it read back as garbage. Lines appended to such a file should stay readable, at the cost of the stray byte.

In UTF-16 each code unit takes two bytes, and so do both of its marks, so a sound UTF-16 file has an even size. fileEnds never checks this. It seeks to two bytes before the end, takes whatever pair it finds as the last character, and WriteFile then appends behind the stray byte. A full disk during an earlier append can probably leave a file in this state, since WriteFile detects a short write but does not undo it. The import form and the pending-documents log both append to logs that outlive a single run, so one bad byte would spoil the lines that follow it.

Take the UTF-16LE bytes FF FE 61 00 62 and append "c". At present fileEnds reads 00 62, which is U+6200 and no line break, so WriteFile adds 0D 00 0A 00 63 00 0D 00 0A 00. Read back in pairs, the text is 0061, 0D62, 0A00, 6300, 0D00, 0A00 and a spare 00, with neither a line break nor a "c" in it. With the change, the 62 goes, the last character is "a", and the file becomes FF FE 61 00 0D 00 0A 00 63 00 0D 00 0A 00, which reads as "a" and "c".

I drop the stray byte rather than pad it with a zero. Padding would restore a plain letter in UTF-16LE, but in UTF-16BE it would usually produce a null character, and half a code unit carries no dependable text in either case. fileEnds only has the file open for reading, so it reports the condition and WriteFile shortens the file once it is open for appending. If that fails, it throws the same createError as a failed write, and the existing catch shows it.

The test for a file holding only its mark has to use the size without the stray byte: FF FE 41 then counts as just a mark, and the line follows it directly without a CR LF in front. A file cut inside its final LF keeps a lone CR, which fileEnds already accepts as a line break. Files in Windows-1252 or UTF-8 may have any size, so the check applies to the two wide encodings. Tests should pin the exact bytes for the first example, its UTF-16BE counterpart, the mark plus one byte, and an odd-sized Windows-1252 file that loses nothing.

@@ -48,6 +48,7 @@
 {
     Encoding encoding = Encoding::Ansi;
     bool endsWithLineBreak = true; // an empty file needs no line end first
+    bool halfUnit = false;         // UTF-16 cut inside a code unit: one stray byte at the end
 };
 
 // Needs the file open for reading, at its start. The defaults, Ansi and a finished last line, are
@@ -70,14 +71,18 @@
         ends.encoding = Encoding::Utf16BE;
         mark = kUtf16BEMark;
     }
+    const bool wide = ends.encoding == Encoding::Utf16LE || ends.encoding == Encoding::Utf16BE;
+    // The UTF-16 marks and code units all take two bytes, so an odd size means the file was cut
+    // inside a unit. The stray byte is no character and is left out of what follows.
+    ends.halfUnit = wide && size % 2 != 0;
+    const qint64 whole = ends.halfUnit ? size - 1 : size;
     // A file holding nothing but its mark has no last character to look at, and counts as ending
     // with a line break, like an empty one.
-    if (size == mark.size())
+    if (whole == mark.size())
         return ends;
-    const bool wide = ends.encoding == Encoding::Utf16LE || ends.encoding == Encoding::Utf16BE;
     // A line end takes two bytes in UTF-16 and one in the other encodings. In UTF-8 the last byte
     // is enough, because 0A and 0D never occur inside a longer character.
-    f.seek(size - (wide ? 2 : 1));
+    f.seek(whole - (wide ? 2 : 1));
     // The mark goes back in front so that decode picks the same encoding: a UTF-16LE file ending
     // in 0A 00 gives FF FE 0A 00, which decodes to a line feed.
     const QString last = decode(mark + f.read(wide ? 2 : 1));
@@ -311,6 +316,10 @@
         }
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
             throw rtl::Exception(createError(fileName, f.errorString()));
+        // Text written after a stray byte would be read one byte out of step, so the byte goes
+        // first: FF FE 61 00 62 is cut back to FF FE 61 00.
+        if (ends.halfUnit && !f.resize(f.size() - 1))
+            throw rtl::Exception(createError(fileName, f.errorString()));
         // A last line left open is closed first: appending "b" to a file holding just "a" gives
         // "a", CR LF, "b", CR LF.
         const QString text =
